When the connection fails while a POP3 command is being answered, some commands carry on as if nothing had happened. Refusing a message number with "-ERR No such email" drops the result of the send, so RETR, TOP, UIDL n, DELE and LIST n report that the session continues. The full LIST and UIDL listings go on formatting a line for each remaining message after a send has failed. Each of these commands should end as lost once its send fails. The lookup that the numbered commands repeat should also live in one place. Replies on a working connection must stay the same.

The handlers have a clear rule for sends: `replied` turns a successful send into `Outcome::Continue` and a failed one into `Outcome::Lost`. The header describes `Lost` as a failed connection or a stop, with the deletions undone. Two parts of the transaction commands do not follow that rule. One is the lookup of a message number, and the other is the pair of full listings.

The lookup is `slotOf`. For a number below 1 or above `messageSlotCount()` it calls `session.reply(NoSuchEmail)`, ignores the returned `bool` and returns -1. Each of its five callers sees a negative slot and returns `Outcome::Continue`. The -1 only says that there is no slot. It cannot say whether the refusal reached the client, so the callers have nothing better to return.

Take a mailbox with 3 slots and the line "retr 4". The number is 4, which is greater than 3, so the client is sent "-ERR No such email". If that send fails, today's result is still `Continue`, while a failed send of "-ERR message 2 is deleted" for "retr 2" already gives `Lost`. With the new code both refusals give `Lost` on a failed send and `Continue` on a good one. The next read probably notices a dead peer soon afterwards, but the command that saw the failure should be the one to report it.

The listings have the same gap in another form. `Listing` gathers text and sends it once at least `GatherSize` bytes, which is 16 * 1024, are waiting. After a failed send `ok_` stays false and later flushes only throw their text away. The final result is correct, because `finish` returns `replied(ok_)`. However, `line` returns nothing, so the loops in `handleUidlAll` and `handleListAll` do not learn of the failure and format every remaining message for nobody.

A concrete case shows the cost. Suppose a mailbox holds 10000 live messages whose ids are 40 characters each, and a client sends UIDL. The reply line takes 20 bytes with its line end, and the gathered text first passes 16384 bytes at message 359. If that first send fails, the present loop still looks up and formats the other 9641 messages before it answers `Lost`. The new loop stops right after message 359 with the same answer.

For the lookup, the smallest fix would be to have `slotOf` pass the send result back through a second value. I do not want that, because all five handlers would then need another check next to the two that they already repeat. Each one resolves the number, tests for a missing slot, tests for a deleted slot and only then does its own work. The dropped result was easy to miss precisely because this sequence is spread over five handlers.

So I replace `slotOf` with `withLiveMessage`, which takes the number, the reply format for a deleted message and an action to run on the slot. It answers both refusals itself and returns `replied(...)` for the first and `replyNumbered(...)` for the second. The action runs only for a slot that exists and is not deleted. A handler can no longer forget to pass on the outcome of a refusal, because it never sees one. A template parameter for the action lets each handler pass a lambda without a `std::function`.

I also consider moving the lookup into the `Handlers` table, with a word length and a deleted format per entry. TOP does not fit that well, since it reads its number through `parseTopArguments` together with the line count. It would also change the signature of handlers that name no message at all. Passing an already parsed number to a helper leaves the table and `runCommand` alone.

The reply for a deleted message differs by command, and that has to survive. RETR, TOP and UIDL n use `IsDeletedFormat`, DELE uses `AlreadyDeletedFormat`, and LIST n uses `ListDeletedFormat`. With the format as an argument, each handler still states its own choice at the call. For example, "list 2" on a deleted message 2 still gives "-ERR 2 message is deleted", and a second "dele 2" still gives "-ERR message 2 already deleted".

UIDL n needs a closer look, because today it detects a deleted message by an empty result from `messageIdAt` rather than by `isDeleted`. `MailboxTransaction` documents the id as empty exactly when the slot is empty, and a slot is empty while its flag is set by a deletion. The two tests therefore describe the same state, and after the shared check the id can be dereferenced. The comment in `handleUidlAll` refers to the old test in UIDL n, so it has to be reworded.

For the listings, I let `Listing::line` return whether sending still works. It refuses text once `ok_` is false, and the loops use its result as part of their condition. `finish` queues the end line through the same function and flushes only if that succeeds, then returns `replied(ok_)` as before. Because every flush now happens while `ok_` is true, `flush` itself needs only the test for empty text. That test still matters when the end line is what brings the gathered text up to the threshold and has just been sent.

Nothing changes for a client on a working connection. The reply line still goes in first, the gathering threshold is the same, deleted messages are still skipped while the others keep their numbers, and the "." line still closes the listing. The range check also keeps its bounds, so 0 for an unreadable number and the extreme values for an overflow still get "-ERR No such email". DELE still marks the slot before it sends its confirmation, so a failed confirmation gives `Lost`, as it does now.

The session code switches on the result of `runCommand`, and it already has to deal with `Lost` from other replies, so it needs no change. What it can notice is that `Lost` now arrives directly from a refused message number. That matters for deletions: the header ties `Lost` to undoing them, and a session that can no longer answer its client should not go on towards a QUIT that keeps them. Whether a QUIT sent ahead could really still be read after such a failure depends on the socket code, which I would have to check.

Tests should pin the outcome of each numbered command for an out-of-range number, once with a working connection and once with a closed one: `Continue` in the first case and `Lost` in the second. They should also pin the three wordings for a deleted message, because a wrong format argument would compile without complaint. For the listings, a mailbox large enough to pass `GatherSize` on a closed connection should give `Lost`, and the same mailbox on a working connection should give the full listing with gaps where messages are deleted. The early stop has no effect on the wire, so the loop condition is best confirmed by reading it.

@@ -1,7 +1,8 @@
 // The transaction phase's commands. A message number on the wire is a slot
 // of the transaction plus 1; a slot emptied by DELE keeps its number until
 // RSET refills it, so numbers never change within a session. Every reply
-// names a message by the number the client gave.
+// names a message by the number the client gave. No handler drops the result
+// of a send: once one fails, the command ends and its outcome is Lost.
 #include "email/pop3_commands.h"
 
 #include "email/mailbox_transaction.h"
@@ -61,49 +62,63 @@
     return replied(session.reply(formatText(ReplyLimit, format, number)));
 }
 
-// The slot of message number n, or -1 after answering that there is none.
-int slotOf(Pop3Session& session, const MailboxTransaction& mailbox, int number)
+// Runs action on the slot of message number n, which then holds a message not marked deleted.
+// Any other number is refused here: with NoSuchEmail when it names no slot, with deletedFormat
+// when its slot was emptied by DELE. The outcome of a refusal is that of its send, so a
+// connection that fails under it is Lost, as under any other reply.
+template <typename Action>
+Outcome withLiveMessage(Pop3Session& session, const MailboxTransaction& mailbox, int number, const char* deletedFormat,
+                        Action action)
 {
     // parseNumber gives 0 for a missing number and INT_MAX or INT_MIN on overflow; all fall
     // outside 1 to slot count, so "retr x" gets NoSuchEmail. With 3 slots, number 3 gives slot 2
-    // and number 4 gives -1, after which the caller just returns Continue.
-    if (number < 1 || number > mailbox.messageSlotCount()) {
-        session.reply(NoSuchEmail);
-        return -1;
-    }
-    return number - 1;
-}
-
-// Gathers the reply line and the lines of a listing into few large sends.
+    // and number 4 is refused.
+    if (number < 1 || number > mailbox.messageSlotCount())
+        return replied(session.reply(NoSuchEmail));
+    const int slot = number - 1;
+    // A deleted slot keeps its number, so it is answered with that number rather than NoSuchEmail.
+    if (mailbox.isDeleted(slot))
+        return replyNumbered(session, deletedFormat, number);
+    return action(slot);
+}
+
+// Gathers the reply line and the lines of a listing into few large sends, and takes no more
+// lines once a send has failed.
 class Listing final {
 public:
     // The reply line goes in first, so it always reaches the client ahead of the listing lines.
     Listing(Pop3Session& session, const std::string& reply) : session_(session) { line(reply); }
 
-    void line(const std::string& text)
+    // False once a send has failed: no later line can reach the client, so the caller need not
+    // make any.
+    bool line(const std::string& text)
     {
+        if (!ok_)
+            return false;
         out_ += text;
         out_ += LineEnd;
         // Text is sent once at least GatherSize bytes are waiting, so a long listing leaves in a
         // few large pieces rather than one send per line.
         if (out_.size() >= GatherSize)
             flush();
+        return ok_;
     }
 
     Outcome finish()
     {
         // ListEnd is queued like any line, then whatever is left is sent; the result is Lost if
         // any send failed.
-        line(ListEnd);
-        flush();
+        if (line(ListEnd))
+            flush();
         return replied(ok_);
     }
 
 private:
+    // Called only while ok_ is true; after one failed send it stays false.
     void flush()
     {
-        // After one failed send ok_ stays false, and later flushes only drop their text.
-        if (ok_ && !out_.empty())
+        // Nothing is left when ListEnd itself filled the last large piece.
+        if (!out_.empty())
             ok_ = session_.sendBytes(out_);
         out_.clear();
     }
@@ -127,13 +142,9 @@
 Outcome handleRetr(Pop3Session& session, MailboxTransaction& mailbox, std::string_view line)
 {
     const int number = messageNumberOf(line, RetrWordLength);
-    const int slot = slotOf(session, mailbox, number);
-    if (slot < 0)
-        return Outcome::Continue;
-    // A deleted slot keeps its number, so it is answered with that number rather than NoSuchEmail.
-    if (mailbox.isDeleted(slot))
-        return replyNumbered(session, IsDeletedFormat, number);
-    return sendWholeMessage(session, mailbox.messagePath(slot));
+    return withLiveMessage(session, mailbox, number, IsDeletedFormat, [&](int slot) {
+        return sendWholeMessage(session, mailbox.messagePath(slot));
+    });
 }
 
 Outcome handleTop(Pop3Session& session, MailboxTransaction& mailbox, std::string_view line)
@@ -142,25 +153,25 @@
     constexpr int WholeMessage = -1;
     // A missing line count is 0: "top 2" asks for message 2's headers and no body lines.
     const TopArguments arguments = parseTopArguments(line);
-    const int slot = slotOf(session, mailbox, arguments.message);
-    if (slot < 0)
-        return Outcome::Continue;
-    if (mailbox.isDeleted(slot))
-        return replyNumbered(session, IsDeletedFormat, arguments.message);
-    // "top 1 -1" sends message 1 whole, just as RETR does.
-    if (arguments.lines == WholeMessage)
-        return sendWholeMessage(session, mailbox.messagePath(slot));
-    return sendMessageTop(session, mailbox.messagePath(slot), arguments.lines);
+    return withLiveMessage(session, mailbox, arguments.message, IsDeletedFormat, [&](int slot) {
+        const std::string& path = mailbox.messagePath(slot);
+        // "top 1 -1" sends message 1 whole, just as RETR does.
+        if (arguments.lines == WholeMessage)
+            return sendWholeMessage(session, path);
+        return sendMessageTop(session, path, arguments.lines);
+    });
 }
 
 Outcome handleUidlAll(Pop3Session& session, MailboxTransaction& mailbox, std::string_view)
 {
-    // The count in the first line is of live messages; slots without an id, the same test UIDL n
-    // treats as deleted, get no line but keep their numbers.
+    // The count in the first line is of live messages; a deleted slot has no id and gets no line,
+    // but the slots after it keep their numbers.
     Listing listing(session, formatText(ReplyLimit, UidlAllFormat, mailbox.liveCount()));
-    for (int i = 0; i < mailbox.messageSlotCount(); ++i) {
+    // The walk ends early when a send fails; finish then answers Lost.
+    bool sending = true;
+    for (int i = 0; sending && i < mailbox.messageSlotCount(); ++i) {
         if (const auto id = mailbox.messageIdAt(i))
-            listing.line(formatText(ReplyLimit, UidlLineFormat, i + 1, id->c_str()));
+            sending = listing.line(formatText(ReplyLimit, UidlLineFormat, i + 1, id->c_str()));
     }
     return listing.finish();
 }
@@ -168,13 +179,11 @@
 Outcome handleUidlOne(Pop3Session& session, MailboxTransaction& mailbox, std::string_view line)
 {
     const int number = messageNumberOf(line, UidlWordLength);
-    const int slot = slotOf(session, mailbox, number);
-    if (slot < 0)
-        return Outcome::Continue;
-    const auto id = mailbox.messageIdAt(slot);
-    if (!id)
-        return replyNumbered(session, IsDeletedFormat, number);
-    return replied(session.reply(formatText(ReplyLimit, UidlOneFormat, number, id->c_str())));
+    return withLiveMessage(session, mailbox, number, IsDeletedFormat, [&](int slot) {
+        // Only an empty slot has no id, and a live message's slot is not empty.
+        const auto id = mailbox.messageIdAt(slot);
+        return replied(session.reply(formatText(ReplyLimit, UidlOneFormat, number, id->c_str())));
+    });
 }
 
 Outcome handleRset(Pop3Session& session, MailboxTransaction& mailbox, std::string_view)
@@ -187,15 +196,12 @@
 Outcome handleDele(Pop3Session& session, MailboxTransaction& mailbox, std::string_view line)
 {
     const int number = messageNumberOf(line, DeleWordLength);
-    const int slot = slotOf(session, mailbox, number);
-    if (slot < 0)
-        return Outcome::Continue;
     // A second DELE of the same number changes nothing and says so.
-    if (mailbox.isDeleted(slot))
-        return replyNumbered(session, AlreadyDeletedFormat, number);
-    // This only marks the slot; the deletion is kept only if the session ends with QUIT.
-    mailbox.markDeleted(slot);
-    return replyNumbered(session, DeletedFormat, number);
+    return withLiveMessage(session, mailbox, number, AlreadyDeletedFormat, [&](int slot) {
+        // This only marks the slot; the deletion is kept only if the session ends with QUIT.
+        mailbox.markDeleted(slot);
+        return replyNumbered(session, DeletedFormat, number);
+    });
 }
 
 Outcome handleStat(Pop3Session& session, MailboxTransaction& mailbox, std::string_view)
@@ -208,9 +214,13 @@
     // Deleted slots are skipped, but each listed line keeps its slot's number, so the numbers can
     // have gaps.
     Listing listing(session, formatText(ReplyLimit, ListAllFormat, mailbox.liveCount(), reportedLiveSize(mailbox)));
-    for (int i = 0; i < mailbox.messageSlotCount(); ++i) {
-        if (!mailbox.isDeleted(i))
-            listing.line(formatText(ReplyLimit, ListLineFormat, i + 1, announcedSize(mailbox.messageSizeAt(i))));
+    // The walk ends early when a send fails; finish then answers Lost.
+    bool sending = true;
+    for (int i = 0; sending && i < mailbox.messageSlotCount(); ++i) {
+        if (!mailbox.isDeleted(i)) {
+            const long long size = announcedSize(mailbox.messageSizeAt(i));
+            sending = listing.line(formatText(ReplyLimit, ListLineFormat, i + 1, size));
+        }
     }
     return listing.finish();
 }
@@ -218,14 +228,11 @@
 Outcome handleListOne(Pop3Session& session, MailboxTransaction& mailbox, std::string_view line)
 {
     const int number = messageNumberOf(line, ListWordLength);
-    const int slot = slotOf(session, mailbox, number);
-    if (slot < 0)
-        return Outcome::Continue;
     // LIST n on a deleted slot gives its own reply, not IsDeletedFormat.
-    if (mailbox.isDeleted(slot))
-        return replyNumbered(session, ListDeletedFormat, number);
-    return replied(
-        session.reply(formatText(ReplyLimit, ListOneFormat, number, announcedSize(mailbox.messageSizeAt(slot)))));
+    return withLiveMessage(session, mailbox, number, ListDeletedFormat, [&](int slot) {
+        const long long size = announcedSize(mailbox.messageSizeAt(slot));
+        return replied(session.reply(formatText(ReplyLimit, ListOneFormat, number, size)));
+    });
 }
 
 Outcome handleHelp(Pop3Session& session, MailboxTransaction&, std::string_view)
